The rule table of the settings check cannot say "any one of these parameter numbers" in a single precondition. The rules about the analog terminals therefore spell out each alternative and have to repeat any shared condition in it. Rule 19 forgets the repeat, so H3-09==19 alone satisfies its precondition even when torque control is on.

Please let one precondition part list several numbers of which any may hold, and use it for the rules that spell this out today. Using it in a first or second condition should fail the build. Users must see the same questions as now; only rule 19's needless evaluation, with any hint refresh it causes, may disappear.

The precondition column has two joiners: " & " for conditions that must all hold and " | " for alternatives. A range such as "NN..MM" stands for every number in it. There is no short form for "any one of these numbers", although that is what the rules about H3-05 and H3-09 need most often. They name the same value twice, once per terminal, with " | " between the two conditions.

That becomes a trap as soon as a third condition is involved. BuildRules splits on " | " first and on " & " second, so a shared condition belongs only to the alternative in which it is written. Rules 64 and 71 get this right by repeating B5-01==0 in both alternatives. Rule 19 reads "D5-01==0 & H3-05==19 | H3-09==19", and the comment in BuildRules already spells out the result: {D5-01==0 and H3-05==19} or {H3-09==19}. The second list has lost D5-01==0.

For the user this slip is harmless today, because rule 19 also has D5-01==0 as its first condition and is not forced. The message therefore needs D5-01 to be 0 in any case. Still, the precondition does not say what its author evidently means, and the next rule written this way may have no first condition to save it. I want the table to state the intent once.

I choose a slash between numbers, so that "H3-05/09==11" means H3-05==11 or H3-09==11. It sits beside ".." in the same position of the code, which keeps the table compact. The slash does not clash with the existing preconditions, since none of the rules I touch uses one there; slashes do occur in message texts, but those are never parsed as conditions.

The other obvious route is parentheses, as in "D5-01==0 & (H3-05==19 | H3-09==19)". That would be more general, but the two nested splits could no longer do the work, and a small recursive parser would have to replace them. Every case in the table that needs grouping varies only the number within one letter pair and one value, so a list of numbers is enough. I also leave CheckRule alone: its precondition is already an OR of AND lists, and any slash form can be written out in that shape.

The expansion works on text. A new helper, ExpandChoices, takes one part of a precondition, finds the comparison operator, and returns one plain condition text per listed number: the first three characters, then the number, then the operator and value. For "H3-05/09==11" it returns "H3-05==11" and "H3-09==11". ParseConditions then receives only forms it already accepts, so it needs no change. A part without a slash comes back as a single trimmed text, and so does a malformed part without any operator.

BuildRules then has to distribute. For each alternative it starts with one empty list. For each part it extends every list so far with every choice of that part, and the results become the lists for the next part. A part with a single choice simply appends its conditions to each list, which is what the present loop does. A range still adds all its numbers to the same list, so "A2-01..32==0" keeps demanding all 32 values.

Rule 64 shows that the rewrite preserves meaning. Today "B5-01==0 & H3-05==11 | B5-01==0 & H3-09==11" gives two lists, {B5-01==0, H3-05==11} and {B5-01==0, H3-09==11}. With "B5-01==0 & H3-05/09==11" the first part leaves one list holding B5-01==0, and the second part turns it into two, one for number 5 and one for number 9. The lists, their contents and their order are identical. Rule 15 works the same way: "C2-01/02/03/04==0" yields four lists of one condition each, in the order they have now.

Rule 19 is the one place where the parsed data differs. Take D5-01 at 1, H3-05 at 0 and H3-09 at 19, in a control mode its kFlpg mask allows. Today the second list {H3-09==19} holds, so the precondition passes, and only the first condition D5-01==0 then rejects the rule. With "D5-01==0 & H3-05/09==19" both lists contain D5-01==0, so neither holds and the rule is dropped at the precondition. No message appears in either case.

There is one small side effect to be aware of. The hooks include a refresh of the terminal hints, and EvaluateSettingsRule probably calls it even for a rule whose first condition fails. In the situation above that call would no longer happen for rule 19. Since no question is asked and no value changes there, I consider the loss harmless, but it is a visible difference for anyone who counts refreshes, so the request should name it. With D5-01 at 0, the outcome of rule 19 is the same as before.

A first or second condition is a different matter. Each rule holds just one CheckCondition for either of them, so there is no room for alternatives. A slash there would reach ParseConditions unexpanded, and "05/09" would probably be converted to number 0, which the comment at that function describes as the value for "n". The rule would then quietly behave like a looped one. Because kRules is constexpr, I can rule this out at compile time: a small constexpr function looks for a slash in the first and second texts of all rules, and a static_assert stops the build with a clear message. That costs nothing at run time and needs no new include.

I convert the rules that offer the same value on several numbers of one letter pair: 8, 15, 19 and 64 to 71. Rules whose parts must all hold, such as rule 7 with its three "!=" conditions, keep their form, because " & " already says that plainly and repeats nothing. The comment above the table needs the new notation with an example, and the comment in BuildRules needs a current one, since rule 19 no longer has the text it quotes.

A test should go through SettingsRules(), which callers already use. It should still find 78 rules. For rule 19 it should find two lists of two conditions, each starting with D5-01==0, and for rule 64 the two lists described above. Rule 15 should have four lists of one condition with the numbers 1 to 4. On the behaviour side, rule 64 should still ask when B5-01 is 0 and only H3-09 is 11, provided the parameters are in the table and the check is enabled. Together these checks pin both the expansion of the slash and the repetition of the shared condition, which are the two things this notation exists to guarantee.

@@ -32,7 +32,8 @@
 // The rules as data. A condition reads "G D-NN==V" or "G D-NN!=V" (group letter, second letter,
 // number, value); "n" as the number is the loop number; "NN..MM" stands for every number of the
 // range, all of which must hold. In a precondition " & " joins conditions that must all hold and
-// " | " joins alternatives.
+// " | " joins alternatives; there, and only there, "NN/MM" stands for any one of the listed
+// numbers, so "B5-01==0 & H3-05/09==11" means B5-01==0 together with H3-05==11 or with H3-09==11.
 struct RuleText {
     int id;
     // Condition that must hold for the message to appear; "" leaves a default condition with
@@ -71,18 +72,18 @@
     {5, "B1-03==2", "", false, "", kAll, 0, false, false, 0, "DC Injection braking programmed!\rProgram DC Injection braking parameters?"},
     {6, "B1-03==2", "", false, "", kAll, 0, false, false, 0, "DC Injection braking programmed!\rProgram minimum output frequency parameter (E1-09)?"},
     {7, "B5-01!=0", "", false, "B5-01!=0 & H3-05!=11 & H3-09!=11", kAll, 0, false, false, 0, "PID Loop enabled, but no analog input terminal is programmed for FF/FB signal!\rSwitch to analog input setup table?"},
-    {8, "B5-01==0", "", false, "H3-05==11 | H3-09==11", kAll, 0, false, false, 0, "PID Loop disabled, but one of the analog input terminals is programmed for FF/FB signal!\rSwitch to analog input setup table?"},
+    {8, "B5-01==0", "", false, "H3-05/09==11", kAll, 0, false, false, 0, "PID Loop disabled, but one of the analog input terminals is programmed for FF/FB signal!\rSwitch to analog input setup table?"},
     {9, "B5-01!=0", "", false, "", kAll, 0, false, false, 0, "PID Loop enabled!\rSetup PID loop parameters?"},
     {10, "B8-02!=0", "", false, "H1-01..06!=99", kVfPg, 0, false, false, 0, "Energy saving frequency set, but none of the input terminals is programmed Energy saving!\rSwitch to digital input setup table?"},
     {11, "B8-02!=0", "", false, "H1-01..06!=99", kVfPg, 0, false, true, 0, "Energy saving frequency set!\rSetup the Energy saving voltage recovery time L2-04?"},
     {12, "H1-n==7", "", false, "", kAll, 6, false, false, 0, "Digital input programmed for Acc/dec selection 2!\rSwitch to Accel/Decel setup table parameter C1-03/C1-04?"},
     {13, "H1-n==26", "", false, "", kAll, 6, false, false, 0, "Digital input programmed for Acc/dec selection 2!\rSwitch to Accel/Decel setup table parameter C1-05/C1-06?"},
     {14, "C1-11!=0", "", false, "", kAll, 0, false, false, 0, "Accel/Decel switching frequency programmed (C1-11)!\rC1-01 / C1-02 active when Fout > C1-11\rC1-07 / C1-08 active when Fout < C1-11\rSetup these parameters C1 : 01/02/07/08?"},
-    {15, "", "", true, "C2-01==0 | C2-02==0 | C2-03==0 | C2-04==0", kAll, 0, false, false, 0, "S-Curve programmed!\rTotal Time to accelerate = Acc. Time + (C2-01 + C2-02)/2\rTotal Time to decelerate = Dec. Time + (C2-03 + C2-04)/2\rSetup S-curve parameters?"},
+    {15, "", "", true, "C2-01/02/03/04==0", kAll, 0, false, false, 0, "S-Curve programmed!\rTotal Time to accelerate = Acc. Time + (C2-01 + C2-02)/2\rTotal Time to decelerate = Dec. Time + (C2-03 + C2-04)/2\rSetup S-curve parameters?"},
     {16, "C3-04==1", "", false, "", kAll, 0, false, false, 0, "Slip compensation during regen. programmed!\rSetup slip compensation parameters?"},
     {17, "D5-01!=0", "", false, "D5-01!=0 & H3-05!=19 & H3-09!=19", kFlpg, 0, false, false, 0, "Torque control enabled, but no analog input terminal is programmed for torque refernce signal!\rSwitch to analog input setup table?"},
     {18, "D5-01==1", "", false, "", kFlpg, 0, false, false, 0, "Torque control enabled,!\rSetup Torque Limits?"},
-    {19, "D5-01==0", "", false, "D5-01==0 & H3-05==19 | H3-09==19", kFlpg, 0, false, false, 0, "Torque control disabled, but one analog input terminal is programmed for torque refernce signal!\rSwitch to torque control setup table?"},
+    {19, "D5-01==0", "", false, "D5-01==0 & H3-05/09==19", kFlpg, 0, false, false, 0, "Torque control disabled, but one analog input terminal is programmed for torque refernce signal!\rSwitch to torque control setup table?"},
     {20, "D5-03==1", "B1-01!=1", false, "", kFlpg, 0, false, false, 0, "Torque control enabled, speed limit set for analog input, but speed reference is set to terminals!\rSwitch to torque control setup table?"},
     {21, "H1-n==8", "", false, "", kAll, 6, false, false, 0, "Digital input programmed for baseblock NO!\rSet voltage recovery time L2-04, when baseblock is deactivated?"},
     {22, "H1-n==9", "", false, "", kAll, 6, false, false, 0, "Digital input programmed for baseblock NC!\rSet voltage recovery time L2-04, when baseblock is deactivated?"},
@@ -127,14 +128,14 @@
     {61, "H2-n==48", "", false, "", kVfPg, 3, false, false, 0, "Digital output programmed for Current / Torque Limit!\rSetup current limits (L3 group)? "},
     {62, "H2-n==49", "", false, "", kFlpg, 3, false, false, 0, "Digital output programmed for Speed Limit!\rSetup Speed limit (D5-04)? "},
     {63, "H2-n==51", "", false, "", kAll, 3, false, false, 0, "Digital output programmed for Zero Servo Completion!\rSetup Zero servo parameters (B9-01/B9-02)?"},
-    {64, "B5-01==0", "", false, "B5-01==0 & H3-05==11 | B5-01==0 & H3-09==11", kAll, 0, false, false, 0, "PID Loop disabled, but analog input terminal is programmed for FF/FB signal!\rSetup PID function (B5-01)?"},
-    {65, "D5-01==0", "", false, "H3-05==19 | H3-09==19", kFlpg, 0, false, false, 0, "Speed control enabled, analog input terminal is programmed for torque limit signal!\rSetup torque limits (L7-01 to L7-04)?"},
-    {66, "D5-01==1", "", false, "H3-05==19 | H3-09==19", kFlpg, 0, false, false, 0, "Torque control enabled, analog input terminal is programmed for torque reference signal!\rSetup torque limits (L7-01 to L7-04)?"},
-    {67, "", "", true, "H3-05==20 | H3-09==20", kFlpg, 0, false, false, 0, "Analog input terminal is programmed for torque compensation signal!\rSetup torque limits (L7-01 to L7-04)?"},
-    {68, "", "", true, "H3-05==16 | H3-09==16", kFlFlpg, 0, false, false, 0, "Analog input terminal is programmed for forward torque limit!\rSetup torque limits (L7-01 to L7-04)?"},
-    {69, "D5-01==1", "", false, "H3-05==17 | H3-09==17", kFlFlpg, 0, false, false, 0, "Analog input terminal is programmed for reverse torque limit!\rSetup torque limits (L7-01 to L7-04)?"},
-    {70, "D5-01==1", "", false, "H3-05==21 | H3-09==21", kFlpg, 0, false, false, 0, "Torque control enabled, analog input terminal is programmed for speed limit!\rSetup speed limits (D5-04)?"},
-    {71, "B5-01==0", "", false, "B5-01==0 & H4-01==24 | B5-01==0 & H4-09==24", kAll, 0, false, false, 0, "PID Loop disabled, but analog output terminal is programmed for PID feedback signal!\rSetup analog output function?"},
+    {64, "B5-01==0", "", false, "B5-01==0 & H3-05/09==11", kAll, 0, false, false, 0, "PID Loop disabled, but analog input terminal is programmed for FF/FB signal!\rSetup PID function (B5-01)?"},
+    {65, "D5-01==0", "", false, "H3-05/09==19", kFlpg, 0, false, false, 0, "Speed control enabled, analog input terminal is programmed for torque limit signal!\rSetup torque limits (L7-01 to L7-04)?"},
+    {66, "D5-01==1", "", false, "H3-05/09==19", kFlpg, 0, false, false, 0, "Torque control enabled, analog input terminal is programmed for torque reference signal!\rSetup torque limits (L7-01 to L7-04)?"},
+    {67, "", "", true, "H3-05/09==20", kFlpg, 0, false, false, 0, "Analog input terminal is programmed for torque compensation signal!\rSetup torque limits (L7-01 to L7-04)?"},
+    {68, "", "", true, "H3-05/09==16", kFlFlpg, 0, false, false, 0, "Analog input terminal is programmed for forward torque limit!\rSetup torque limits (L7-01 to L7-04)?"},
+    {69, "D5-01==1", "", false, "H3-05/09==17", kFlFlpg, 0, false, false, 0, "Analog input terminal is programmed for reverse torque limit!\rSetup torque limits (L7-01 to L7-04)?"},
+    {70, "D5-01==1", "", false, "H3-05/09==21", kFlpg, 0, false, false, 0, "Torque control enabled, analog input terminal is programmed for speed limit!\rSetup speed limits (D5-04)?"},
+    {71, "B5-01==0", "", false, "B5-01==0 & H4-01/09==24", kAll, 0, false, false, 0, "PID Loop disabled, but analog output terminal is programmed for PID feedback signal!\rSetup analog output function?"},
     {72, "L2-02!=0", "", false, "", kAll, 0, false, false, 0, "Momentary powerloss ride-through enabled!. The inverter waits to restart until the time programmed in L2-03 has elapsed.\rSetup minimum baseblock time (L2-03)?"},
     {73, "L6-01!=0", "", false, "", kAll, 0, false, false, 0, "Overtorque detection 1 enabled!\rSetup overtorque detection levels/times (L6-02/03)?"},
     {74, "L6-01!=0", "", false, "", kAll, 0, false, false, 0, "Overtorque detection 2 enabled!\rSetup overtorque detection levels/times (L6-05/06)?"},
@@ -144,6 +145,36 @@
     {78, "O1-03!=2", "", false, "O1-04==1", kFlpg, 0, false, false, 0, "Display units O1-03 are set for RPM, engineering units O1-02 \rneed to be set to 2 in order to convert parameters/monitors to RPM!\rSetup Engineering units (O1-02)?"},
 };
 // clang-format on
+
+constexpr bool ContainsChar(const char* text, char wanted) {
+    for (; *text != '\0'; ++text)
+        if (*text == wanted) return true;
+    return false;
+}
+
+// A first or second condition is a single CheckCondition and has no room for alternatives, so a
+// "NN/MM" there could only be misread.
+constexpr bool ChoicesOnlyInPreconditions() {
+    for (const RuleText& t : kRules)
+        if (ContainsChar(t.first, '/') || ContainsChar(t.second, '/')) return false;
+    return true;
+}
+static_assert(ChoicesOnlyInPreconditions(),
+              "NN/MM is allowed in the precondition of a settings rule only");
+
+// The condition texts one part of a precondition offers as alternatives: "H3-05/09==11" gives
+// "H3-05==11" and "H3-09==11"; a part without '/' gives itself.
+QStringList ExpandChoices(const QString& part) {
+    const QString text = part.trimmed();
+    const bool equal = text.contains(QLatin1String("=="));
+    const auto end = text.indexOf(equal ? QLatin1String("==") : QLatin1String("!="));
+    if (end < 0 || !text.contains(QLatin1Char('/'))) return {text};
+    QStringList out;
+    // The numbers stand between the dash at index 2 and the comparison.
+    for (const QString& number : text.mid(3, end - 3).split(QLatin1Char('/')))
+        out.push_back(text.left(3) + number + text.mid(end));
+    return out;
+}
 
 // One condition text; "n" as the number gives number 0 here (filled by the loop). A range
 // "NN..MM" expands into one condition per number.
@@ -200,17 +231,29 @@
         r.forced = t.forced;
         const QString pre = QLatin1String(t.precondition);
         if (!pre.isEmpty()) {
-            // Splitting on " | " before " & " makes AND bind tighter: "D5-01==0 & H3-05==19 |
-            // H3-09==19" becomes {D5-01==0 and H3-05==19} or {H3-09==19}.
+            // Splitting on " | " before " & " makes AND bind tighter, so a condition shared by
+            // several alternatives must be repeated in each of them. "NN/MM" does that by itself:
+            // "D5-01==0 & H3-05/09==19" becomes {D5-01==0 and H3-05==19} or {D5-01==0 and
+            // H3-09==19}.
             for (const QString& alternative : pre.split(QStringLiteral(" | "))) {
-                std::vector<CheckCondition> all;
+                // Starts as one empty AND list; each part multiplies the lists by its choices.
+                std::vector<std::vector<CheckCondition>> lists(1);
                 for (const QString& part : alternative.split(QStringLiteral(" & "))) {
-                    const auto parsed = ParseConditions(part);
-                    // A range inside a part adds all its numbers to the same AND list, so
-                    // "A2-01..32==0" needs all 32 values to be 0.
-                    all.insert(all.end(), parsed.begin(), parsed.end());
+                    const QStringList choices = ExpandChoices(part);
+                    std::vector<std::vector<CheckCondition>> extended;
+                    for (const auto& list : lists) {
+                        for (const QString& choice : choices) {
+                            const auto parsed = ParseConditions(choice);
+                            std::vector<CheckCondition> all = list;
+                            // A range inside a part adds all its numbers to the same AND list, so
+                            // "A2-01..32==0" needs all 32 values to be 0.
+                            all.insert(all.end(), parsed.begin(), parsed.end());
+                            extended.push_back(all);
+                        }
+                    }
+                    lists = extended;
                 }
-                r.precondition.push_back(all);
+                r.precondition.insert(r.precondition.end(), lists.begin(), lists.end());
             }
         }
         r.modes = t.modes;
